Make the toolbar key tests end cleanly when something is wrong. Today the help viewer opened by its row of everyButtonHasItsKey is closed only after that row's TestEnv is gone, so it outlives the folder holding its help file. In keyOpensTheDropDown, a key that opens nothing leaves a pending timer that writes to a dead local variable, and a drop-down that ignores Escape can block the run. Each window of everyButtonHasItsKey should end before its environment does. Both drop-down faults should fail their own case promptly, without hanging or disturbing a later one, and a test should cover them.

There are two separate lifetime problems here, and both concern what a case leaves behind. In everyButtonHasItsKey, the TestEnv is a local variable, while the help viewer is closed by cleanup(). Qt Test calls cleanup() after the test function has returned, and by then the local TestEnv has been destroyed. The viewer therefore stays alive for a moment after the temporary folder with its help file is gone.

The present code treats that row specially. For a window from the list, top owns the result of ownerOf(window). For the other two, top is empty and a QPointer named other holds the window, which is deleted by hand unless the name is frmHelpViewer. The exception is reasonable in itself, because frmHelpViewer has a private destructor and manages its single instance through CloseAll(). What is wrong is only the moment at which CloseAll() runs.

I want one guard object that ends whichever window the case made. It is declared after env, so C++ destroys it first, and this holds whether QVERIFY2 passes or returns early. For a help viewer it calls frmHelpViewer::CloseAll(); for any other window it deletes the owner. I keep a QPointer inside it, so the preview window retains the protection it has today against being deleted twice.

A simpler fix would be to call CloseAll() just before QVERIFY2. That would work for the present lines, but the lifetime would again depend on a call at the right place, and any check inserted above it later would bypass it. The guard also removes the name comparison from the test body. I leave CloseAll() in cleanup() as a safety net, since that function already runs after cases that open no viewer at all.

For the frmHelpViewer row, the present order is: hide the window, skip the delete, check the faults, destroy env, then close the viewer in cleanup(). With the guard the order is: hide the window, check the faults, close the viewer, destroy env, and then cleanup() finds nothing left to close. Whether CloseAll() deletes the viewer at once or schedules the deletion still has to be checked, but in either case the closing itself now happens while the folder exists.

The second problem is in keyOpensTheDropDown. QTimer::singleShot(0, ...) has no context object, and its lambda captures the local variable shown by reference. The case relies on the drop-down running its own event loop inside QTest::keyClick, because the QCOMPARE directly afterwards expects shown to be filled already. If Alt+C opens nothing, that nested loop probably never runs and the timer is still pending when the comparison fails.

Take that input step by step. shown is null, QCOMPARE fails and the function returns, so the stack frame is gone. The next time events are processed, the lambda assigns to the dead variable, and if a later case happens to have a popup open, it sends Escape to it. A plain failure thus turns into undefined behaviour in some other place, which is the hardest kind of test failure to read.

The opposite fault is just as awkward. Suppose Alt+C opens the menu but the menu ignores Escape. The single shot has been used up, nothing else closes the menu, and keyClick does not return while the nested loop runs. The last check, that course->menu() is not visible, is exactly the one meant to catch this, yet it is never reached.

I move the key press into a helper that owns its timer as a local object. The timer repeats, so it does not matter if its first tick comes before the popup is up. The first popup it sees is recorded and receives Escape, and the helper notes whether that alone closed it. Any popup still visible after that is closed with close(), so the nested loop ends. When the helper returns, the timer is destroyed with it and nothing can fire later.

Passing the timer as a context object to singleShot would not be enough on its own. It would cure the dangling reference, but not the menu that stays open. Closing the menu without recording how it closed would be worse, because the existing visibility check would then pass for a menu that ignores Escape. For this reason the helper returns closedByEscape beside the popup, and the Course case checks it as well as the visibility.

With the program working, the Course case gives the same result as before: the popup is course->menu(), Escape closes it, and the menu is not visible afterwards. If Escape were ignored, popup would still be course->menu(), closedByEscape would be false, and the case would fail at that check. If Alt+C opened nothing, popup would be null and the QCOMPARE would fail with no timer left over.

These fault paths never run against a healthy program, so they need a test of their own. I build a plain window with one QAction on Alt+C, which opens a small QMenu subclass whose keyPressEvent does nothing. Alt+D has no action there, so it must give a null popup and a false closedByEscape. Alt+C must give that menu, a false closedByEscape, and a menu that is no longer visible.

That test depends on no database or recipe, so it needs no TestEnv. It does need an active window, because the action's shortcut is matched against the active window, so it waits for activation just as the Course case does. The menu and the action are declared after the window, and the action after the menu, so they are destroyed in an order that leaves no connection pointing at a dead object. The button checks themselves stay as they are: toolbarKeyFaults is called on the same window, and its faults are reported with the same text.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -45,6 +46,23 @@
     return nullptr;
 }
 
+// Ends the window a case made when the case ends. Declared after the case's TestEnv, it goes
+// before it, so the window closes while the files it works on are still there.
+class CaseWindow {
+public:
+    explicit CaseWindow(QWidget* owner) : m_owner(owner) {}
+    ~CaseWindow() {
+        if (qobject_cast<frmHelpViewer*>(m_owner.data()))
+            frmHelpViewer::CloseAll();
+        else
+            delete m_owner.data();
+    }
+    Q_DISABLE_COPY(CaseWindow)
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
 // The windows outside the list: the report preview and the help viewer.
 QWidget* makeOther(const QString& name, TestEnv& env) {
     if (name == QLatin1String("ReportPreview")) {
@@ -60,11 +78,45 @@
     return nullptr;
 }
 
+// A drop-down that ignores every key, Escape among them.
+class DeafMenu : public QMenu {
+protected:
+    void keyPressEvent(QKeyEvent*) override {}
+};
+
+// What a key opened (nothing: null), and whether Escape alone closed it.
+struct DropDown {
+    QPointer<QWidget> popup;
+    bool closedByEscape = false;
+};
+
+// Presses a key in the window and Escape in the drop-down it opens. The press returns only when
+// the drop-down is closed, so one that Escape leaves open is closed here; the timer ends with
+// the call, whether anything opened or not.
+DropDown pressAndEscape(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    DropDown opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        if (!opened.popup) {
+            opened.popup = popup;
+            QTest::keyClick(popup.data(), Qt::Key_Escape);
+            opened.closedByEscape = !popup || !popup->isVisible();
+        }
+        if (popup && popup->isVisible()) popup->close();
+    });
+    closer.start(0);
+    QTest::keyClick(window, key, modifiers);
+    return opened;
+}
+
 }  // namespace
 
 class TestToolbarKeys : public QObject {
     Q_OBJECT
 private slots:
+    // A safety net: a case closes its help viewer itself, before its TestEnv goes.
     void cleanup() { frmHelpViewer::CloseAll(); }
 
     // The table below holds every window of the list that has a toolbar, and only those.
@@ -94,12 +146,34 @@
         const keyboardtests::Opener* o = opener(name);
         QWidget* window = o ? o->make() : makeOther(name, env);
         QVERIFY(window);
-        const std::unique_ptr<QWidget> top(o ? ownerOf(window) : nullptr);
-        QPointer<QWidget> other = o ? nullptr : window;
+        const CaseWindow caseWindow(o ? ownerOf(window) : window);
         const QStringList faults = testsupport::toolbarKeyFaults(window);
         window->hide();
-        if (other && name != QLatin1String("frmHelpViewer")) delete other.data();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The drop-down check itself: a key that opens nothing and a drop-down that ignores Escape
+    // are both told, and neither holds up the run.
+    void dropDownFaultsAreTold() {
+        QWidget window;
+        DeafMenu menu;
+        menu.addAction(QStringLiteral("Choice"));
+        QAction button(QStringLiteral("Button"));
+        button.setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+        window.addAction(&button);
+        connect(&button, &QAction::triggered, &menu, [&] { menu.exec(window.mapToGlobal(QPoint(0, 0))); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const DropDown nothing = pressAndEscape(&window, Qt::Key_D, Qt::AltModifier);
+        QVERIFY(nothing.popup.isNull());
+        QVERIFY(!nothing.closedByEscape);
+
+        const DropDown deaf = pressAndEscape(&window, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(deaf.popup.data(), static_cast<QWidget*>(&menu));
+        QVERIFY(!deaf.closedByEscape);
+        QVERIFY(!menu.isVisible());
     }
 
     // A drop-down button's key opens its drop-down, where the choices are; Escape closes it.
@@ -112,13 +186,9 @@
         QVERIFY(QTest::qWaitForWindowActive(view));
         QAction* course = view->Button(QStringLiteral("Course"));
         QCOMPARE(course->toolTip(), QStringLiteral("Select this Recipes Course (Alt+C)"));
-        QPointer<QWidget> shown;
-        QTimer::singleShot(0, [&shown] {
-            shown = QApplication::activePopupWidget();
-            if (shown) QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(shown.data(), static_cast<QWidget*>(course->menu()));
+        const DropDown opened = pressAndEscape(view, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(opened.popup.data(), static_cast<QWidget*>(course->menu()));
+        QVERIFY(opened.closedByEscape);
         QVERIFY(!course->menu()->isVisible());
     }
 };
